Stripping an AVIF refuses files that are built correctly. `strippedAvif()` finds each metadata block by searching the whole file for its bytes and gives up unless they occur exactly once. A file whose pictures carry identical XMP or Exif, whose single metadata item describes several pictures, or whose metadata is stored in separate extents therefore gives no result. Such files should be stripped like any other, with each block overwritten where the file's item location table places it. A file that holds a further copy of a block's bytes outside its metadata should still be refused.

`strippedAvif()` gets the metadata of a file from libheif as bytes, and libheif does not say where in the file those bytes are. The present code makes up for this with `result.indexOf(content)`, followed by a second `indexOf` from `at + 1`. If the first search finds nothing, or the second finds something, the function returns `std::nullopt`. The search therefore stands in for a fact that the file itself records.

Three kinds of correctly built files fail on this. In the first, two pictures carry the same block, each with its own item, so the bytes occur twice. In the second, one item describes several pictures, and libheif probably hands it out once for each of them. The first round then overwrites the bytes and the second round no longer finds them. In the third, an item is stored in several extents with other data in between, so its joined content occurs nowhere as one run.

The refusal matters because `stripped()` passes the result of this function straight on for AVIF. Its contract allows no result when a file is not built as its format demands, or has no room for the EXIF. None of the three cases is either of these, so the caller is told that something is wrong with a file that is in order.

The place is available in the `iloc` box inside `meta`. For each item ID it lists a construction method, a base offset and a number of extents, each with an offset and a length. With method 0 the offsets count from the beginning of the file, and with method 1 from the beginning of the `idat` body. Both must be supported, because today's search also finds a block that lies in `idat`, and such files must not start to fail.

I considered keeping the search and only accepting several matches, by overwriting each one. That would handle identical blocks, but it would also overwrite equal bytes that belong to something else, and it does nothing for split items. Reading the table answers the actual question, which is where this item is, so I prefer it although it needs more code.

The walk over boxes already exists in `blankForeignBoxes()`, including 64-bit sizes and the size 0 that means up to the end. A second copy of that logic would be a poor outcome. I turn the walk into `boxesOf()`, which takes a `QByteArrayView` and returns the boxes it found, or none when they do not fit. `blankForeignBoxes()` then iterates over that list, and `bodyOf()` uses the same walk for the children of `meta`. The rule about trailing bytes stays: 1 to 7 bytes after the last box still lead to a refusal.

`piecesOf()` reads the table for one item ID. The widths of the numbers are themselves stored in the table, four bits each, and the item count and IDs take 2 bytes before version 2 and 4 bytes from version 2 on. A small lambda takes the next number and clears `isWhole` when too few bytes are left, so a table truncated before the end of the item's entry gives no pieces. An extent that does not lie within its source, or any construction method above 1, also gives none.

I do not want to trust the table blindly, because libheif is what decided what the metadata is. `replacePieces()` therefore compares each piece with the corresponding part of `content` before it overwrites that piece, and it demands that the pieces add up to exactly the whole content. It works on `result`, not on the untouched input. If two different items share the same non-blank bytes, the second one no longer finds its content and the file is refused, as it is now. Otherwise the second item could wipe what the first had just received.

An item that describes several pictures is a different matter, since it is one block and not two. `Metadata` gets the item ID, and `metadataOf()` skips an ID that it has already collected. This relies on libheif's block ID being the item ID used in `iloc`. The type `heif_item_id` says as much, but it still has to be checked with a real file. If it were wrong, the comparison would probably fail, and the result would be a refusal rather than damage.

The uniqueness check has a second effect that I want to keep: it refuses a file in which a copy of the metadata lies somewhere outside the known blocks. The header promises that no unknown part gets through. After all blocks are blanked, I therefore look for each block's content once more and refuse the file if it still occurs. A block that already equals its replacement is left out of this check, because otherwise a file with a block that was blanked before would always fail it. The minimum length `surelyUnique` stays for the same reason: a very short block could match by chance.

The order in which the given EXIF is written changes as well. At present it goes into the first Exif block during the loop. If a second picture carries exactly the bytes being written, the check for leftover copies would mistake the new EXIF for one of them. So every Exif block first gets the item without entries, then the check runs, and only then does the first Exif block receive `exif`. A file without an Exif block, or with too little room in the first one, is still refused when EXIF is given.

Take two pictures with the same XMP of 300 bytes, at offsets 1000 and 2000. Today `indexOf(content)` gives 1000, the search from 1001 gives 2000, and the function returns `std::nullopt`. With the table, the first item resolves to 300 bytes at 1000 and the second to 300 bytes at 2000. Each becomes 300 spaces, the content occurs nowhere any more, and the file goes on to `blankForeignBoxes()`. If a third copy lay at 3000 in `mdat` without an item, the final search would find it and the file would still be refused.

Now take one XMP item of 300 bytes, stored as 100 bytes at 1000 and 200 bytes at 5000. Today the joined content is normally not found, so `at` is -1 and the file is refused. With the table, `replacePieces()` compares and blanks the first 100 bytes, then the remaining 200, and ends with `done` equal to 300. The length of the file does not change in either example, which matters because its parts refer to each other by their offsets.

Tests should pin down a file with identical blocks on two pictures, one item shared by two pictures, an item in two extents, and an item in `idat`. Each should give a result of the same length in which the old metadata no longer occurs. Two more should still give none: a stray copy outside the metadata, and two items that point to the same bytes. With `exif` given and two Exif blocks, the first should hold it and the second the item without entries.

@@ -11,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,11 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<const heif_image_handle, decltype(&heif_image_handle_release)>;
 
-// One metadata block of a picture, as libheif hands it out: its bytes and whether its type is
-// Exif.
+// One metadata block of a picture, as libheif hands it out: its item's ID, its bytes and whether
+// its type is Exif.
 struct Metadata
 {
+    heif_item_id id = 0;
     // Set when libheif gives the block the type "Exif"; strippedAvif then overwrites the block
     // with an EXIF item instead of spaces.
     bool isExif = false;
@@ -60,6 +62,10 @@
         heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), nullptr, blocks.data(),
                                                          static_cast<int>(blocks.size()));
         for (const heif_item_id block : blocks) {
+            // An item that describes several pictures is one block all the same.
+            if (std::ranges::any_of(result,
+                                    [block](const Metadata &known) { return known.id == block; }))
+                continue;
             const size_t size = heif_image_handle_get_metadata_size(handle.get(), block);
             // A zero-filled buffer of exactly the reported size, into which libheif writes the
             // block.
@@ -70,7 +76,7 @@
             const QByteArrayView type = heif_image_handle_get_metadata_type(handle.get(), block);
             // Blocks of any other type, such as XMP, are marked as not Exif and are later blanked
             // with spaces.
-            result.push_back({type == "Exif", content});
+            result.push_back({block, type == "Exif", content});
         }
     }
     return result;
@@ -87,9 +93,28 @@
     return QByteArray(4, '\0') + (exif.isEmpty() ? none : tiffOf(exif).toByteArray());
 }
 
-/// Blanks the outermost boxes that hold no part of the picture; false when they do not fit.
-bool blankForeignBoxes(QByteArray &file)
-{
+/// What takes the place of a metadata block: spaces, or for Exif the item that holds `exif`. Longer
+/// than the block when that has no room for the item.
+QByteArray replacementOf(const Metadata &block, const QByteArray &exif)
+{
+    const qsizetype size = block.content.size();
+    // Zeros pad the item to the block's exact size.
+    return block.isExif ? exifItem(exif).leftJustified(size, '\0') : QByteArray(size, ' ');
+}
+
+/// A box: its type, and where it begins, its body begins and both end.
+struct Box
+{
+    QByteArray type;
+    qsizetype at = 0;
+    qsizetype body = 0;
+    qsizetype end = 0;
+};
+
+/// The boxes that a file, or the body of a box, consists of; none when they do not fit.
+std::optional<std::vector<Box>> boxesOf(QByteArrayView file)
+{
+    std::vector<Box> boxes;
     qsizetype at = 0;
     while (at + 8 <= file.size()) {
         qsizetype headSize = 8;
@@ -104,21 +129,120 @@
             size = static_cast<quint64>(file.size() - at);
         }
         // A box smaller than its own head or reaching past the file ends the walk. For example, a
-        // size of 4 with an 8-byte head gives false.
+        // size of 4 with an 8-byte head gives none.
         if (size < static_cast<quint64>(headSize) || size > static_cast<quint64>(file.size() - at))
-            return false;
+            return std::nullopt;
         const QByteArrayView type = QByteArrayView(file).sliced(at + 4, 4);
         const auto end = at + static_cast<qsizetype>(size);
+        boxes.push_back({type.toByteArray(), at, at + headSize, end});
+        at = end;
+    }
+    // The last box must end exactly at the end; 1 to 7 trailing bytes give none.
+    return at == file.size() ? std::optional(boxes) : std::nullopt;
+}
+
+/// The body of the first box of this type; empty when there is none.
+QByteArrayView bodyOf(QByteArrayView file, QByteArrayView type)
+{
+    for (const Box &box : boxesOf(file).value_or(std::vector<Box>())) {
+        if (box.type == type)
+            return file.sliced(box.body, box.end - box.body);
+    }
+    return {};
+}
+
+/// Bytes of the file that lie in one run.
+struct Piece
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+/// Where the file's item location table ("iloc") places the item, in order; none when it does not.
+std::optional<std::vector<Piece>> piecesOf(const QByteArray &file, heif_item_id id)
+{
+    const QByteArrayView meta = bodyOf(file, "meta");
+    if (meta.size() < 4)
+        return std::nullopt;
+    // The inner boxes follow 4 bytes of version and flags.
+    const QByteArrayView idat = bodyOf(meta.sliced(4), "idat");
+    QByteArrayView table = bodyOf(meta.sliced(4), "iloc");
+    bool isWhole = true;
+    // Takes the next big-endian number of so many bytes off the table.
+    const auto next = [&table, &isWhole](int width) {
+        isWhole = isWhole && width <= table.size();
+        quint64 number = 0;
+        for (int i = 0; isWhole && i < width; ++i)
+            number = (number << 8) | static_cast<quint8>(table[i]);
+        table = table.sliced(isWhole ? width : 0);
+        return number;
+    };
+    const quint64 version = next(1);
+    next(3); // The flags.
+    // How many bytes offsets, lengths, base offsets and extent indices take, in 4 bits each.
+    const quint64 widths = next(2);
+    const auto width = [widths](int shift) { return static_cast<int>((widths >> shift) & 0xf); };
+    const int idWidth = version < 2 ? 2 : 4;
+    for (quint64 items = next(idWidth); items > 0 && isWhole; --items) {
+        const bool isWanted = next(idWidth) == id;
+        const quint64 method = version == 0 ? 0 : next(2) & 0xf;
+        next(2); // The data reference.
+        const quint64 base = next(width(4));
+        // Method 0 counts from the beginning of the file, 1 from that of the "idat" body.
+        const QByteArrayView source = method == 0 ? QByteArrayView(file) : idat;
+        const auto space = static_cast<quint64>(source.size());
+        std::vector<Piece> pieces;
+        for (quint64 extents = next(2); extents > 0 && isWhole; --extents) {
+            next(version == 0 ? 0 : width(0));
+            const quint64 offset = base + next(width(12));
+            const quint64 size = next(width(8));
+            if (!isWanted)
+                continue;
+            if (method > 1 || offset >= space || size > space - offset)
+                return std::nullopt;
+            pieces.push_back({source.constData() - file.constData() +
+                                  static_cast<qsizetype>(offset),
+                              static_cast<qsizetype>(size)});
+        }
+        if (isWanted)
+            return isWhole ? std::optional(pieces) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Overwrites the pieces, which together must hold `before`, with `after`; false when they do not
+/// or when the lengths differ.
+bool replacePieces(QByteArray &file, const std::vector<Piece> &pieces, const QByteArray &before,
+                   const QByteArray &after)
+{
+    if (after.size() != before.size())
+        return false;
+    qsizetype done = 0;
+    for (const auto &[at, size] : pieces) {
+        if (size > before.size() - done ||
+            QByteArrayView(file).sliced(at, size) != QByteArrayView(before).sliced(done, size))
+            return false;
+        file.replace(at, size, after.sliced(done, size));
+        done += size;
+    }
+    return done == before.size();
+}
+
+/// Blanks the outermost boxes that hold no part of the picture; false when they do not fit.
+bool blankForeignBoxes(QByteArray &file)
+{
+    const auto boxes = boxesOf(file);
+    if (!boxes)
+        return false;
+    for (const auto &[type, at, body, end] : *boxes) {
         // Other boxes are renamed "free" and their bodies zeroed, keeping their length so that
         // every later byte keeps its offset.
         if (type != "ftyp" && type != "meta" && type != "mdat") {
             file.replace(at + 4, 4, "free");
-            file.replace(at + headSize, end - at - headSize, QByteArray(end - at - headSize, '\0'));
-        }
-        at = end;
-    }
-    // True only when the last box ends exactly at the end; 1 to 7 trailing bytes give false.
-    return at == file.size();
+            file.replace(body, end - body, QByteArray(end - body, '\0'));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,34 +257,33 @@
     // Blocks are overwritten in place with bytes of the same length, so the file's size never
     // changes.
     QByteArray result = file;
-    // Stays true until the given EXIF has gone into the first Exif block; a file without one is
-    // refused below.
-    bool awaitsExif = !exif.isEmpty();
-    for (const auto &[isExif, content] : *metadata) {
-        // A non-Exif block of 300 bytes becomes 300 spaces.
-        QByteArray blank(content.size(), ' ');
-        if (isExif) {
-            // Only the first Exif block gets `exif`; any later ones, or all when `exif` is empty,
-            // get the item without entries.
-            const QByteArray item = exifItem(awaitsExif ? exif : QByteArray());
-            // The block cannot grow: the 18-byte item without entries, 4 bytes of distance plus
-            // 14, does not fit a block of 16 bytes.
-            if (item.size() > content.size())
-                return std::nullopt;
-            // Zeros pad the item to the block's exact size.
-            blank = item.leftJustified(content.size(), '\0');
-            awaitsExif = false;
-        }
-        // The library does not tell the place.
-        const qsizetype at = result.indexOf(content);
-        // The block must be found exactly once, overlapping matches included; otherwise which
-        // bytes to overwrite is unknown.
-        if (at < 0 || content.size() < surelyUnique || result.indexOf(content, at + 1) >= 0)
-            return std::nullopt;
-        result.replace(at, content.size(), blank);
-    }
-    // Refused when EXIF was given but no Exif block took it, or when the outer boxes do not fit.
-    if (awaitsExif || !blankForeignBoxes(result))
+    // The first Exif block, which is the one that takes the given EXIF.
+    const Metadata *room = nullptr;
+    for (const Metadata &block : *metadata) {
+        // The library does not tell the place, but the file does.
+        const auto pieces = piecesOf(file, block.id);
+        // The block cannot grow: the 18-byte item without entries, 4 bytes of distance plus 14,
+        // does not fit a block of 16 bytes.
+        if (!pieces || block.content.size() < surelyUnique ||
+            !replacePieces(result, *pieces, block.content, replacementOf(block, QByteArray())))
+            return std::nullopt;
+        if (block.isExif && !room)
+            room = &block;
+    }
+    // A copy outside the blocks would stay in the file. A block that was blank before says nothing.
+    for (const Metadata &block : *metadata) {
+        if (block.content != replacementOf(block, QByteArray()) && result.contains(block.content))
+            return std::nullopt;
+    }
+    // Written only now, so that it is not taken for such a copy.
+    if (!exif.isEmpty()) {
+        const auto pieces = room ? piecesOf(file, room->id) : std::nullopt;
+        if (!pieces || !replacePieces(result, *pieces, replacementOf(*room, QByteArray()),
+                                      replacementOf(*room, exif)))
+            return std::nullopt;
+    }
+    // Refused when the outer boxes do not fit.
+    if (!blankForeignBoxes(result))
         return std::nullopt;
     // What is said to be metadata may be a piece of the file's own head.
     const auto still = sniff(result);
